The fuzz target for the ultrasonic range query states its expectations backwards. Each one is written as the failure condition followed by its own block that calls `std::abort()`, and several unrelated expectations share one condition. Checking that a channel's offset stays fixed is also tangled up with recording the first offset seen. Make the target read as a list of what must hold, with the abort handling in one place and the offset bookkeeping kept apart from the reply check. The same inputs must pass and abort as today, and no expectation may be loosened.

The target checks the query by aborting when something is wrong, and it spells that out anew at each check: a negated condition, a `std::abort()` and a closing brace. Because the conditions describe failure, a reader has to invert them to learn what the query promises. For a number that is not a channel, the code says `range != -1 || asked > 0 || board.waits != 0`. The promise is the opposite: the range is -1, nothing was asked and no wait took place.

The repetition also hides which promise was broken. That condition covers three separate facts, and the one for a real channel joins the request count, the request byte and the number of waits. When either aborts, the stack trace leads to one `std::abort()` shared by all of them. A fuzz finding is usually read from its trace first, so independent facts are better placed on lines of their own.

I want one small helper, `require(bool holds)`, that aborts when its argument is false, with each expectation stated positively through it. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. That matters doubly for the pipe setup, where the call to `pipe2` sits inside the condition: an ordinary function always evaluates its argument, so `require(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)` still creates the pipe in any build.

The inversions need care. `asked > 0` becomes `asked <= 0`, not `asked == 0`, because the present check accepts negative values as well as zero and the new one must do the same. For a real channel I keep `asked == 1 && request[0] == channel` in one call, so that `request[0]` is still looked at only after `asked` is known to be 1. The count of waits is independent of both and gets its own call. The comparison of `uss_last_answered()` with `board.received == 2` simply changes from unequal to equal.

The offset check is the other awkward spot. Today an `if` stores the first offset for a channel, and its `else if` compares later ones, so storing and judging are two branches nested inside the reply check. I move this into `same_offset(channel, offset)`, which records the offset if none is known yet and then returns whether the given offset equals the recorded one. On the first query that comparison is trivially true, so no separate branch is needed. The function returns a result instead of aborting itself, which leaves `require` as the single place that ends the run.

Take channel 2 with reply bytes 44 and 1, a reading of 1 * 256 + 44 = 300, and suppose the query returns 325. With no offset recorded for the channel, the present code stores 25 and carries on; `same_offset` stores 25, compares 25 with 25 and returns true. If a later reply of 10 and 0 gives 36, the offset is 26: the present code aborts in the `else if`, and the new code gets false from `same_offset` and aborts in `require`. A result of 35 passes in both.

Now take a number that is not a channel, where the query returns -1 and waits for nothing but still writes one byte, so `asked` is 1. Both forms abort. Today the trace points at the abort behind the combined condition, while afterwards the calling line is `require(asked <= 0)`, which names the broken promise directly. The trace does gain a frame for `require`, so a tool that groups crashes by stack may file an old finding under a new group. I accept that, since the inputs that abort are the same.

The query itself is not involved, and its contract in the header already matches these expectations: -1 with the port untouched for any channel but 1..4, and `USS_NO_ECHO` when the board has no reading. This target is itself the test, so no separate one is called for. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly, and that a deliberately wrong offset still aborts from the second complete reply on the same channel onwards.

@@ -55,13 +55,27 @@
     return USS_SERIAL_TIMEOUT;
 }
 
+// Ends the run as a finding unless the expectation holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the channel's offset is the one its first complete reply gave.
+bool same_offset(int channel, int offset) {
+    if (!have_offset[channel]) {
+        have_offset[channel] = true;
+        offset_seen[channel] = offset;
+    }
+    return offset == offset_seen[channel];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        std::abort();
-    }
+    require(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
     request_end = ends[0];
     query_end = ends[1];
     return 0;
@@ -86,17 +100,15 @@
 
     if (channel < 1 || channel > 4) {
         // Not a channel: -1, and the port is left alone.
-        if (range != -1 || asked > 0 || board.waits != 0) {
-            std::abort();
-        }
+        require(range == -1);
+        require(asked <= 0);
+        require(board.waits == 0);
         return 0;
     }
-    if (asked != 1 || request[0] != channel || board.waits != 2) {
-        std::abort();  // one request, the channel number itself; two waits
-    }
-    if (uss_last_answered() != (board.received == 2)) {
-        std::abort();
-    }
+    // One request, the channel number itself; two waits.
+    require(asked == 1 && request[0] == channel);
+    require(board.waits == 2);
+    require(uss_last_answered() == (board.received == 2));
     if (board.received == 2) {
         // A complete reply: low byte then high byte; 255 high is the board's
         // "no reading". Otherwise the range is the reading plus a fixed
@@ -105,17 +117,9 @@
         const int low = board.byte[0];
         const int high = board.byte[1];
         if (high == 255) {
-            if (range != USS_NO_ECHO) {
-                std::abort();
-            }
+            require(range == USS_NO_ECHO);
         } else {
-            const int offset = range - (high * 256 + low);
-            if (!have_offset[channel]) {
-                have_offset[channel] = true;
-                offset_seen[channel] = offset;
-            } else if (offset != offset_seen[channel]) {
-                std::abort();
-            }
+            require(same_offset(channel, range - (high * 256 + low)));
         }
     }
     return 0;
